When a process dies partway through an atomic write, its hidden temporary file stays beside the target. Later writes pick a fresh random name, so the leftover is never reused or removed. Folders can slowly collect such files, some as large as the target itself.

A later write to the same target should clear out regular temporaries that were last modified a day or more ago, before it needs room for its own. Younger ones must stay, because another writer may still be using them. Trouble during this cleanup should not be reported as a failed write.

A temporary's name is built by `temporary_name`: a dot, the target's name, the tail `.tmp-` and the output of `random_hex(6)`, which the comment describes as 12 hex digits. `write_file_atomic` then opens that path with `O_CREAT | O_EXCL`. The random part keeps two writers from sharing a file, but it also means that a later write does not come back to a name left by an earlier one. If the process is killed or the machine loses power between the open and the final rename, nothing is left running that could remove the file.

The failure paths that still run code probably unlink the temporary, so the gap is sudden death only. That is still worth closing here. The updater writes a whole executable through this function, and the JSON store and the trusted-extensions list use it for their files. One interrupted update can therefore leave a large hidden file that no later write touches. The naming scheme is private to this code, so this is also the only sensible place that can recognise such a file.

The cleanup belongs in the write itself, limited to the target being written. A general sweep of everything containing `.tmp-` would reach files of other targets and perhaps of other programs. Instead I split the name into a fixed prefix and the random digits. `temporary_prefix` produces the first part, and an entry only qualifies if it is exactly that prefix followed by 12 hex digits. I accept both letter cases for the digits, because the declaration of `random_hex` does not promise one.

The harder question is how to tell an abandoned temporary from one that another process or thread is filling right now. The name carries no owner, and adding a process id would not help much: ids are reused, and they mean nothing across machines that share a folder. A lock on the descriptor would need every writer to cooperate, and there would still be a window between creating the file and locking it. The modification time needs no cooperation and also works for files that are already lying around.

I set the threshold at 24 hours, which is 86400 seconds. An ordinary write should finish far sooner, and each chunk written refreshes the modification time. The wide margin is for a laptop that sleeps in the middle of a write and for a file server whose clock disagrees with ours. A timestamp in the future gives a negative age, so such a file is kept. The remaining risk is a writer suspended for more than a day, whose temporary could be removed by someone else. Its rename should then fail and report an error, which I accept.

Take a target `state.json` whose folder holds `.state.json.tmp-0123456789ab`, last modified two days ago. Under the present lines the write creates something like `.state.json.tmp-a1b2c3d4e5f6` and takes no notice of the old file, which is still there afterwards. Under the new lines the prefix is `.state.json.tmp-`, 16 bytes long. The old entry is 28 bytes, starts with the prefix and ends in 12 hex digits, and its age of 172800 seconds is over the threshold, so it is unlinked. If the same entry were ten minutes old, its age of 600 seconds would keep it in place.

Long names need care because the existing code cuts them. With a limit of 255, today's suffix is 17 bytes, and one more byte goes to the leading dot, which leaves 237 for the name. The new calculation adds the same three parts, 1, 5 and 12, and also arrives at 237. A 250-byte ASCII name therefore still gets a temporary of exactly 255 bytes. The random byte count and the digit count become related constants, so the builder and the matcher cannot drift apart.

Cutting has one side effect: two targets that agree in their first 237 bytes share a prefix, so a write to one can remove an abandoned temporary of the other. That is harmless, since the age rule applies equally to both. A file that a person has deliberately given such a hidden name with 12 hex digits would also be removed once it is a day old. I consider that shape specific enough to accept this.

I run the cleanup before the new temporary is opened rather than after the rename. On a nearly full disk the leftover may be holding the very space that the new content needs, and cleaning up only after success would never free it. It comes after the `ENAMETOOLONG` check, so an oversized name is still rejected before anything in the folder is touched.

Errors in the cleanup are deliberately dropped. The directory iterator uses the `std::error_code` overloads, so a missing or unreadable folder ends the loop without an exception. The open that follows then reports its own reason, as it does today. A failed `lstat` or `unlink` simply leaves the entry for the next write. If another process renames or removes the file between those two calls, `unlink` finds no such name and no harm is done. I use `lstat` and require a regular file, so directories and symbolic links with a matching name are left alone.

The price is one listing of the folder per write. Only entries with a matching name cost a further system call, and the write already pays for an `fsync`, so I expect the listing to matter little in ordinary folders. Remembering which targets have been cleaned in this process would save some listings, but it would need shared state and a lock, and I do not think that is justified yet.

A test should create a matching file, set its modification time two days back, write the target and check that the leftover is gone and the content is right. Companion cases should show that a fresh matching file survives, as do an old file with 11 digits, one with a non-hex character and one belonging to a different short target name. A name near the length limit deserves a case too, because there the prefix is cut. The function signatures stay as they are, so callers need no change.

@@ -6,6 +6,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <ctime>
+#include <system_error>
 
 #include "support/random.hpp"
 #include "support/utf8.hpp"
@@ -17,6 +19,15 @@
 }
 
 namespace {
+
+// A temporary's name ends in this tail and then the random bytes, two hex digits each.
+constexpr std::string_view kTemporaryTail = ".tmp-";
+constexpr std::size_t kTemporaryRandomBytes = 6;
+constexpr std::size_t kTemporaryDigits = 2 * kTemporaryRandomBytes;
+
+// A temporary not modified for this long is taken to belong to a writer that died. The wide margin is for
+// machines that sleep in the middle of a write and for file servers whose clock is off.
+constexpr std::time_t kAbandonedAfterSeconds = 24 * 60 * 60;
 
 // Owns one descriptor; closing twice is what loses errors, so close() reports and forgets it.
 class Fd {
@@ -49,19 +60,45 @@
   return 0;
 }
 
+// Whether the file name is the prefix, then the random digits, and nothing else.
+bool is_temporary_name(std::string_view file_name, std::string_view prefix) {
+  if (file_name.size() != prefix.size() + kTemporaryDigits) return false;
+  if (file_name.substr(0, prefix.size()) != prefix) return false;
+  return file_name.find_first_not_of("0123456789abcdefABCDEF", prefix.size()) == std::string_view::npos;
+}
+
+// Removes the temporaries with this prefix that a crashed writer left in the folder. Younger ones may
+// still be in use and stay. Errors are ignored: what cannot be removed now is tried again by the next write.
+void remove_abandoned_temporaries(const std::filesystem::path& dir, std::string_view prefix) {
+  const std::time_t now = std::time(nullptr);
+  std::error_code ec;
+  std::filesystem::directory_iterator it(dir, ec);
+  const std::filesystem::directory_iterator end;
+  while (!ec && it != end) {
+    const std::filesystem::path entry = it->path();
+    if (is_temporary_name(entry.filename().string(), prefix)) {
+      struct stat st {};
+      if (::lstat(entry.c_str(), &st) == 0 && S_ISREG(st.st_mode) &&
+          now - st.st_mtime >= kAbandonedAfterSeconds) {
+        ::unlink(entry.c_str());
+      }
+    }
+    it.increment(ec);
+  }
+}
+
 // The longest file name the folder's file system takes.
 std::size_t name_max(const std::filesystem::path& dir) {
   const long n = ::pathconf(dir.c_str(), _PC_NAME_MAX);
   return n > 0 ? static_cast<std::size_t>(n) : 255;
 }
 
-// "." + name + ".tmp-" + 12 hex digits, with the name's end cut where that would not fit: a target whose
-// name fits always gets a temporary that fits beside it.
-std::string temporary_name(std::string_view name, std::size_t limit) {
-  constexpr std::string_view kTail = ".tmp-";
-  const std::string suffix = std::string(kTail) + random_hex(6);
-  const std::size_t room = limit > suffix.size() + 1 ? limit - suffix.size() - 1 : 0;
-  return "." + std::string(utf8_cut(name, room)) + suffix;
+// What a temporary's name has before its 12 hex digits: "." + name + ".tmp-", with the name's end cut where
+// the whole would not fit: a target whose name fits always gets a temporary that fits beside it.
+std::string temporary_prefix(std::string_view name, std::size_t limit) {
+  constexpr std::size_t kTaken = 1 + kTemporaryTail.size() + kTemporaryDigits;
+  const std::size_t room = limit > kTaken ? limit - kTaken : 0;
+  return "." + std::string(utf8_cut(name, room)) + std::string(kTemporaryTail);
 }
 
 }  // namespace
@@ -72,7 +109,10 @@
   const std::string name = path.filename().string();
   const std::size_t limit = name_max(dir);
   if (name.size() > limit) return err(os_error_text(ENAMETOOLONG));
-  const std::filesystem::path tmp = dir / temporary_name(name, limit);
+  const std::string prefix = temporary_prefix(name, limit);
+  // Done before the new temporary is made, so that the space the old ones hold is free for it.
+  remove_abandoned_temporaries(dir, prefix);
+  const std::filesystem::path tmp = dir / (prefix + random_hex(kTemporaryRandomBytes));
 
   Fd fd(::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode));
   if (fd.get() < 0) return err(os_error_text(errno));
